The five steps that take frequencies from a click into the input spectrum give no sign there of where the entered frequencies lie. The user has to compare numbers in the fields with a curve, which makes it hard to judge whether a corner cuts into the signal. For these steps, show the frequencies of the enabled fields as vertical marks in the input and filtered spectra whenever they are drawn, without hiding the curve. Values not above zero or outside the visible part need no mark. The mouse read-out should add the field's label when the pointer is on or close to a mark.

The click handler accepts a frequency only when CheckedStep is one of five names, and it then turns the pixel column into a frequency through the scale of image 3. The opposite direction is missing. DrawSpectrum draws the curve and stops, so a corner that was typed or clicked leaves no trace in the picture it was taken from. The read-out helps only a little, because the user has to move the pointer until its number matches a field.

The information needed for a mark is already at hand. The scale used by the read-out is linear, so it can be solved for the column: the value minus XOriginValue, divided by XUnitsPerPixel, plus XOriginPixel. Zoom and first sample should need no handling of their own, since the drawing records the scale for the part it shows. I put this calculation into FrequencyColumn, which the drawing and the read-out share, so the two cannot disagree about where a value lies.

A concrete case uses the numbers from the existing comment: origin pixel 40, origin value 0 and 0.5 units per pixel. A click at column 140 gives 50 today, and the spectrum that is then drawn shows the bare curve. With the new lines, a value of 50 in an enabled field gives column 50 / 0.5 + 40 = 140, so the mark stands exactly where the user clicked. A value of 400 gives column 840, and in an image 300 pixels wide it gets no mark.

For the choice of steps I reuse the click's condition instead of writing a second list. The five names move into HasFrequencyValues, and InputSpectrumClick asks that function, so a step added later gains both behaviours together. The click handler's result does not change, because the names and the tested string are the same. I also considered testing StepGlobals.StepName, but CheckedStep is what the click tests, and marks should appear for the same selection that accepts clicks.

Within a step I mark only fields whose FieldEnabled flag is set, since a disabled field may still hold a number from an earlier step. The click already writes a frequency into whichever field has the focus, so treating the enabled fields of these steps as frequencies follows an existing assumption. It still has to be checked for "filter/timedependent" and "spectral whitening", where a field could probably mean something else.

A value of zero or less gets no mark. Zero is the default of a filter value, and a line at the origin would say little. The comparison is written as !(f > 0), so a NaN is rejected too. The column is tested against the image width while it is still a double, because converting a very large double to a 32-bit integer is undefined. An XUnitsPerPixel of 0, which is the default before anything has been drawn, also means no column, and this avoids a division by zero.

The marks must not damage the curve. LineTo would be the shortest way to draw a vertical line, but it would overwrite the curve wherever the two cross, and that crossing is precisely what the user wants to see. I therefore go down the column and recolour only pixels that still have kColorAqua, the colour to which the drawing clears the image. Two values that fall into the same column simply share one mark.

The call belongs at the end of DrawSpectrum, not in PreviewFilterOnTrace. When AmplitudeSpectrum fails, DrawSpectrum returns early and the image keeps its earlier picture. Marks drawn from outside would then pile up on that old picture, whereas at the end of the function they always follow a freshly cleared image. One call also serves both spectra, because the image number is already a parameter. The picture is modified after the curve has been drawn, so I call Changed() once more when at least one mark was set.

Up to four marks in one colour raise the question of which is which. Separate colours would need a legend, and text inside such a small image would cover the curve. The read-out is the natural place, so for images 3 and 4 PreviewMouseMove appends the label of the nearest mark within two pixels, in parentheses. In the example above, with a field labelled "lower cutoff" and the unit MHz, column 141 reads "50.500 MHz" today and "50.500 MHz (lower cutoff)" afterwards. Column 143 is three pixels away and still reads "51.500 MHz".

I take the nearest mark, not the first one within reach, because a steep filter can have its cutoff and plateau only a few pixels apart. At equal distance the lower field number wins. A field without a label adds nothing, so empty parentheses cannot appear. The other images keep their text, since the addition applies only when spectrum is true.

One limit remains. The read-out computes the column from the current filter value, while the picture shows the values from the last drawing. If a value changes without a new preview, the label follows the new value before the mark does. After a click the two agree, because the click stores the value and previews again. Whether typing into a field redraws at once probably depends on the dialog's settings, and the next preview brings both together in any case.

A test should give image 3 a size, check "bandpassfrequency", enable two fields and run the preview. It should then find non-aqua pixels down the columns that the recorded scale predicts, and find the black curve pixels equal to those of a run without marks. Further cases are a disabled field, a zero value and a frequency beyond the right edge, none of which may leave a mark. For the read-out, columns two and three pixels away from a mark pin the reach, and a step outside the five names must give the plain text.

@@ -1,7 +1,8 @@
 // The one-trace preview of the filter dialog: the input trace read by
 // seeking to its record, the current step applied to it with the same
-// per-trace routine the run uses, both spectra, and the reference trace or
-// wavelets; the view arithmetic of the images, and the saving of the
+// per-trace routine the run uses, both spectra with the frequencies of the
+// step marked in them, and the reference trace or wavelets; the view
+// arithmetic of the images, and the saving of the
 // reference trace as a profile of its own.
 #include "procdialogs/FilterDialog.h"
 
@@ -61,6 +62,62 @@
   return false;
 }
 
+// The colour of the frequency marks, and how many pixels beside a mark still count as on it.
+constexpr std::uint32_t kColorFrequencyMark = 0xFFFF0000u;
+constexpr int kFrequencyMarkReach = 2;
+
+// The steps whose filter values are taken as frequencies: a click into the input spectrum sets one
+// of them, and both spectra mark them.
+bool HasFrequencyValues(const std::string& step) {
+  return OneOf(step, {"bandpassfrequency", "bandpassbutterworth", "notchfilter/frequ.",
+                      "filter/timedependent", "spectral whitening"});
+}
+
+// The pixel column of a filter value (field 0 to 3) in spectrum image 3 or 4. It is -1 for another
+// step, a disabled field, a value not above 0, an image without a scale, and a frequency outside
+// the visible part.
+std::int32_t FrequencyColumn(int image, int field) {
+  const TFilterDialogControls& controls = FilterDialog.Controls;
+  if (!HasFrequencyValues(controls.CheckedStep) || !controls.FieldEnabled[field]) return -1;
+  const TTraceImageScale& v = View(image);
+  const float f = StepGlobals.StepFilterValue(field + 1);
+  if (!(f > 0) || v.XUnitsPerPixel == 0) return -1;
+  // The scale of the read-out solved for the pixel: with origin pixel 40, origin value 0 and 0.5
+  // units per pixel, 50 lies at column 140. The range is checked before the conversion, since a
+  // large value need not fit an integer.
+  const double x = std::round((f - v.XOriginValue) / v.XUnitsPerPixel + v.XOriginPixel);
+  if (!(x >= 0 && x < Image(image).Width)) return -1;
+  return static_cast<std::int32_t>(x);
+}
+
+// Marks the frequencies of the step in a spectrum just drawn. Only background pixels are coloured,
+// so the curve stays whole where a mark crosses it.
+void MarkFrequencyValues(int image) {
+  TTraceImage& picture = Image(image);
+  bool marked = false;
+  for (int field = 0; field < 4; ++field) {
+    const std::int32_t x = FrequencyColumn(image, field);
+    if (x < 0) continue;
+    for (std::int32_t y = 0; y < picture.Height; ++y)
+      if (picture.Pixel(x, y) == kColorAqua) picture.SetPixel(x, y, kColorFrequencyMark);
+    marked = true;
+  }
+  if (marked) picture.Changed();
+}
+
+// The label of the marked field nearest to column x, "" when no mark is within reach.
+std::string FrequencyMarkLabelAt(int image, int x) {
+  std::string label;
+  int nearest = kFrequencyMarkReach + 1;
+  for (int field = 0; field < 4; ++field) {
+    const std::int32_t column = FrequencyColumn(image, field);
+    if (column < 0 || std::abs(x - column) >= nearest) continue;
+    nearest = std::abs(x - column);
+    label = FilterDialog.Controls.Labels[field];
+  }
+  return label;
+}
+
 // Copies the whole array, so trace must point to at least kFilterArraySize floats, as the Input
 // and Output buffers do. The copy in Work keeps the caller's trace unchanged by the transform.
 void DrawSpectrum(const float* trace, int image, std::int32_t samples) {
@@ -76,6 +133,7 @@
   float maximum = 0;
   // Half of the n points are drawn, 512 for n = 1024, with df as the step of the frequency axis.
   DrawProcessingTrace(b.Spectrum.data(), Image(image), n / 2, maximum, true, true, image, true, df, 0);
+  MarkFrequencyValues(image);
 }
 
 // Prepares the reference of the steps that build one from the file.
@@ -242,7 +300,7 @@
 
 // Inverts the linear scale of the image: with origin pixel 40, origin value 0 and 0.5 units per
 // pixel, x = 140 reads 50. Images 3 and 4 carry the frequency unit on x, the others the time unit
-// on y.
+// on y. Close to a frequency mark the label of its field follows the unit.
 void PreviewMouseMove(int image, int x, int y) {
   if (image < 1 || image > 6) return;
   const TTraceImageScale& v = View(image);
@@ -265,15 +323,16 @@
     return std::string(buf);
   };
   FilterDialog.Controls.Coordinates[0] = format(vx, true) + (spectrum ? " " + Header.FrequencyDimension : "");
+  if (spectrum) {
+    const std::string label = FrequencyMarkLabelAt(image, x);
+    if (!label.empty()) FilterDialog.Controls.Coordinates[0] += " (" + label + ")";
+  }
   FilterDialog.Controls.Coordinates[1] = format(vy, false) + (spectrum ? "" : " " + Header.TimeDimension);
   if (FilterDialog.Hooks.ControlsChanged) FilterDialog.Hooks.ControlsChanged();
 }
 
 void InputSpectrumClick(int x) {
-  const std::string& step = FilterDialog.Controls.CheckedStep;
-  if (!OneOf(step, {"bandpassfrequency", "bandpassbutterworth", "notchfilter/frequ.", "filter/timedependent",
-                    "spectral whitening"}))
-    return;
+  if (!HasFrequencyValues(FilterDialog.Controls.CheckedStep)) return;
   const TTraceImageScale& v = View(3);
   const float f = static_cast<float>((x - v.XOriginPixel) * v.XUnitsPerPixel + v.XOriginValue);
   for (int i = 0; i < 4; ++i) {
